A generated PHP program should print only the gateway's reply on standard output and exit with 0 or 1. Today it catches only its own failures, and only once the command has started. If the account's names cannot be encoded, the curl extension is missing or the memory limit is hit, PHP's handling takes over: status 255, and possibly an error dump where a script expects the reply.

Such failures should give a message on standard error and status 1. PHP's own warnings belong on standard error too. A PHP that is too old or lacks a needed extension should be named before anything is sent.

The generated script has one place that deals with failure, the `try` in `kRun`. It wraps the call to `command()`, catches `Failed`, writes the message to `STDERR` and exits with 1. Everything else is left to PHP, as the comment above the fragment says. The contract for these programs is stricter: they print the reply, exit with 0 when it begins with 100 or 101, and exit with 1 otherwise. I want the PHP program to keep to that when the trouble is not a `Failed` thrown inside `command()`.

The clearest hole is in the program's own code. `encode()` throws a `Failed` when `iconv` returns false. `PhpProgram` writes `define('CORP_ID_BYTES', ...)` and `define('LOGIN_NAME_BYTES', ...)` at the top level of the script, and the value inside can be an `encode()` call. Those statements run before the `try` in `kRun` is reached, so a `Failed` thrown there is never caught, although it is exactly the exception that `kRun` is written for.

Take a login name that the program encodes itself, with `CODE_PAGE` set to `CP936`, on a PHP whose `iconv` has no such conversion. Under the present lines the second `define` throws, PHP reports an uncaught `Failed` with a stack trace, and the status is 255. With `display_errors` on, that report lands on standard output. Under the new lines the same exception reaches `report_failure`, which writes "iconv cannot convert a text to CP936" to standard error and exits with 1.

The second hole is errors that are not `Failed` at all. On a PHP without the curl extension, the first curl call raises an `Error` for an undefined function. `catch (Failed $failure)` does not match it, so the result is again a dump and 255. With the new lines `require_php` runs first and the user reads "This program needs PHP's curl extension", with status 1.

The obvious small repair is to widen the `catch` to `Throwable` and move the two `define` calls inside the `try`. I don't like it. The account's constants would move into the run fragment, away from the comment that explains them, and any top-level statement written later would need the same care. A handler installed with `set_exception_handler` before the first statement that can throw covers the whole script wherever the exception starts. `kRun` then shrinks to a plain call, because the handler does what its `catch` did.

For a `Failed`, `report_failure` prints the bare message and a newline and then calls `exit(1)`, which is what the old `catch` block does, so those results stay the same. For any other `Throwable` it puts the class name in front and the line number behind, because a message such as a type error means little without its place. The explicit `exit(1)` matters: if an exception handler merely returns, PHP still ends with 255.

Warnings are a separate channel, since they are not exceptions. When `iconv` refuses a text it returns false and also raises a message of its own, which can go to standard output. I considered turning such messages into exceptions with `set_error_handler`. That would change which text the user finally sees, and it would make a harmless deprecation in some later PHP fatal. Setting `display_errors` to `stderr`, a value the command-line PHP accepts, only moves the messages. PHP's line then gives the reason and the `Failed` says what it meant for the program.

Fatal errors reach neither mechanism. The likely one is the memory limit during an upload, because the body is built as a single string that includes the file's content. PHP prints such an error itself, now to standard error, and then runs the shutdown functions. `end_fatal` looks at `error_get_last()` there and calls `exit(1)` when the type is `E_ERROR`. It compares against that one type on purpose, so a mere warning left over from a successful run cannot change the status that `kRun` has chosen.

The check for requirements belongs with the handlers because it throws a `Failed` and depends on them. The curl extension is always needed. `iconv` is needed only when some value is spelled Native, and the plan already records that in `anyNative`, so `PhpProgram` fills the list from it. Asking for `iconv` unconditionally would refuse a program whose texts are all ASCII or embedded as percent-encoded bytes, and such a program works without the extension today.

The version test compares `PHP_VERSION_ID` with 80000. A PHP 7.4 probably parses the script and then fails on the `CurlHandle` type, which exists only from PHP 8, and that is a poor way to learn what is wrong. An even older PHP may already stop at a syntax error before any statement runs, and no check inside the script can help there. I keep the new fragment to syntax that PHP 7 understands, so that the message has a chance to appear.

Placement is the part to get right. `declare(strict_types=1)` has to stay the first statement, so the fragment comes directly after it and before `const GATEWAY`. That puts it ahead of both `define` calls. `Failed` moves from the top of `kHelpers` into this fragment, since the handler and the requirement check both name it. It extends a built-in class at the top level, so its position causes no trouble for the functions that throw it later.

Several comments would become false or incomplete and have to follow. The note above `kUpload` justifies the `@` by the danger of mixing with standard output, which no longer exists; the remaining reason is that the `Failed` already reports the error. The note on the markers speaks of a single one, which now holds for `kHelpers` only. The note above `kWorkingFiles` should say why `chmod` and `fwrite` carry no `@`, since the destination of their messages is now settled.

A successful run should not change. `kRun` still prints the reply, adds a newline when one is missing, and compares the first three characters strictly with `100` and `101`. A reply of "100 abc" gives that line and 0, and a reply of "203" gives that line and 1, both before and after. `fwrite(STDERR, ...)` is already how the program reports failures, so relying on the command-line `STDERR` constant is nothing new.

Tests should pin down the two streams and the status together. A program with a Native login name and a code page name that `iconv` rejects should leave standard output empty, end standard error with the `Failed` message and exit with 1. An upload under a very small `memory_limit` should also exit with 1 with nothing on standard output. On the generator's side, a plan without Native values should list only `curl`, one with them should list `iconv` as well, and the handlers should stand before the first `define` in the source.

@@ -59,17 +59,66 @@
   return ValueLine(kDialect, indent, head, v, tail, label);
 }
 
-constexpr char kHelpers[] = R"PHP(
+// How the script ends when something goes wrong. Its statements run where they stand, so the
+// fragment goes before every statement that can throw. exit(1) is needed in both functions: PHP
+// would otherwise end with 255. The syntax here is kept to what PHP 7 can parse, so that the
+// version check can speak. @EXTENSIONS@ is the list of quoted names that the plan calls for.
+constexpr char kFailures[] = R"PHP(
+// Standard output is for the gateway's reply, and the exit status is 0 or 1:
+// PHP's own messages go to standard error, and so does every failure's.
+ini_set('display_errors', 'stderr');
+
 /** The exchange failed: its message is the result. */
 final class Failed extends Exception
 {
 }
 
+// Every exception ends here, wherever in the program it was thrown.
+function report_failure(Throwable $error): void
+{
+    $message = $error->getMessage();
+    if (!($error instanceof Failed)) {
+        // Not one of the program's own: say what it is and where.
+        $message = get_class($error) . ': ' . $message . ' (line ' . $error->getLine() . ')';
+    }
+    fwrite(STDERR, $message . "\n");
+    exit(1);
+}
+set_exception_handler('report_failure');
+
+// A fatal error (the memory limit reached, say) is no exception: PHP has
+// printed it by now, and only the exit status is left to set.
+function end_fatal(): void
+{
+    $last = error_get_last();
+    if ($last !== null && $last['type'] === E_ERROR) {
+        exit(1);
+    }
+}
+register_shutdown_function('end_fatal');
+
+// What the program needs of PHP, checked before anything is sent.
+function require_php(array $extensions): void
+{
+    if (PHP_VERSION_ID < 80000) {
+        throw new Failed('This program needs PHP 8, not ' . PHP_VERSION);
+    }
+    foreach ($extensions as $extension) {
+        if (!extension_loaded($extension)) {
+            throw new Failed("This program needs PHP's $extension extension");
+        }
+    }
+}
+require_php([@EXTENSIONS@]);
+)PHP";
+
+constexpr char kHelpers[] = R"PHP(
 // A text's bytes in the gateway's code page.
 function encode(string $text): string
 {
     $bytes = iconv('UTF-8', CODE_PAGE, $text);
     if ($bytes === false) {
+        // PHP's own message, on standard error, gives the reason.
         throw new Failed('iconv cannot convert a text to ' . CODE_PAGE);
     }
     return $bytes;
@@ -238,9 +287,8 @@
 
 // On 9 March 2025 at 14:05:07.042 the format 'mdyHisv' gives 030925140507042 after the eight
 // hyphens. The body is built as a string because curl would write its own multipart body and
-// boundary if it were given an array. The @ silences PHP's warning, which could otherwise mix with
-// the reply on standard output; the Failed reports the error instead. The digest must come from
-// the challenge fetched on this handle.
+// boundary if it were given an array. The @ silences PHP's warning, since the Failed reports the
+// same error. The digest must come from the challenge fetched on this handle.
 constexpr char kUpload[] = R"PHP(
 function upload(string $file, string $content_type): string
 {
@@ -277,7 +325,8 @@
 // from 00 to 20. The second is_dir accepts a directory that another process made between the first
 // check and mkdir. Mode 'x' refuses an existing file, and file_exists then tells a taken name,
 // which moves on to the next suffix, from a directory that cannot be written. chmod comes before
-// fwrite, so the mode is narrowed before any content is in the file.
+// fwrite, so the mode is narrowed before any content is in the file. Neither has an @: PHP's
+// message about a failed one goes to standard error and gives the reason, a full disk for example.
 constexpr char kWorkingFiles[] = R"PHP(
 // An upload's reply begins with "100"; the rest, trimmed, is the stored
 // file's reference.
@@ -326,16 +375,11 @@
 }
 )PHP";
 
-// Only Failed is caught; other errors go to PHP's own handling. The strict flag makes in_array
-// compare the codes as strings: loosely, "1e2" would equal "100", since PHP compares numeric
-// strings by value. An empty reply prints a newline and exits with 1.
+// Nothing is caught here: what command() throws goes to report_failure, which kFailures installs.
+// The strict flag makes in_array compare the codes as strings: loosely, "1e2" would equal "100",
+// since PHP compares numeric strings by value. An empty reply prints a newline and exits with 1.
 constexpr char kRun[] = R"PHP(
-try {
-    $reply = command();
-} catch (Failed $failure) {
-    fwrite(STDERR, $failure->getMessage() . "\n");
-    exit(1);
-}
+$reply = command();
 echo $reply;
 if ($reply === '' || substr($reply, -1) !== "\n") {
     echo "\n";
@@ -382,8 +426,12 @@
   // stay the script's first statement; comments may come between them.
   std::string out = "<?php\n\n";
   out += Banner(plan, "php " + BaseName(plan) + ".php", "//");
-  out += "\ndeclare(strict_types=1);\n\n";
-  out += "const GATEWAY = " + Q(plan.baseAddress) + ";\n";
+  out += "\ndeclare(strict_types=1);\n";
+  // The handlers come before all other statements, so that they cover the define() calls below as
+  // well as command(). Only encode() uses iconv, and only a Native value calls encode(): a program
+  // without one must still run on a PHP that lacks the extension.
+  out += Fill(kFailures, {{"@EXTENSIONS@", plan.anyNative ? "'curl', 'iconv'" : "'curl'"}});
+  out += "\nconst GATEWAY = " + Q(plan.baseAddress) + ";\n";
   // An empty path is written as "" and not null because new_handle compares CA_FILE with ''
   // strictly.
   out += "const CA_FILE = " + Q(plan.caFile) + ";" +
@@ -396,11 +444,12 @@
   out += "\n// The account; the password is read from MORVIX_PASSWORD when the program runs.\n";
   out += "const CORP_ID = " + Q(plan.corpId.text) + ";\n";
   out += "const LOGIN_NAME = " + Q(plan.loginName.text) + ";\n";
-  // There is a single marker to fill, as PHP decodes Embedded values with a built-in function and
-  // needs no helper for it.
+  // kHelpers has a single marker to fill, as PHP decodes Embedded values with a built-in function
+  // and needs no helper for it.
   out += Fill(kHelpers, {{"@FORM@", forms ? kForm : ""}});
   if (forms) {
-    // Constants cannot hold a call: the two are defined once encoded.
+    // Constants cannot hold a call: the two are defined once encoded. They run at the script's top
+    // level, outside command(), so a Failed from encode() here relies on report_failure.
     out += "\n// The two as they travel in a query or a form: bytes in the gateway's code page.\n";
     out += Line("", "define('CORP_ID_BYTES', ", plan.corpId, ");", "CorpID");
     out += Line("", "define('LOGIN_NAME_BYTES', ", plan.loginName, ");", "LoginName");
